The panel tests barely exercise the mouse. Only the template tab is ever clicked, and which lists are hidden is fully checked only after that click, so a broken material or transition tab would go unnoticed. The play bar test reads names, pictures and places, but no test clicks the bar, although Play and Pause share one place. Please cover clicks on all three tabs, coming from each of the others, with the right list up. Also check that the play bar reports the command the user sees, that a press released elsewhere reports nothing, and that Play comes back after Pause.

The tab test reaches three states today. It looks at the panel after creation, after ShowTab(2), and after one click on anchor 8, the template tab. That single click is written out by hand at the end of the test, with the anchor's rectangle, its middle, a press, a release and a leave event. No other tab is clicked there, so the click path is proved for one tab out of three.

The list checks are uneven too. After creation the test asks only that the material list is not hidden. After ShowTab(2) it looks at the plates and captions and says nothing about the lists. Only after the click on the template tab are all three lists checked. If ShowTab(2) selected the right plate but left the material list up, the present lines would pass.

The play bar has the larger gap. The end of its test reads the visible bit of Play and Pause, calls SetPlayButtons(false), and reads the two bits again. It never goes back to Play, and it never sends the bar a mouse event. The opening comment speaks of the five commands the panel sends, yet nothing in the play bar test makes the bar send one.

This matters most for Play and Pause, because they occupy the same rectangle. ZBToolBar documents that the higher id wins among overlapping anchors, and Pause is CMD_PAUSE, 9, against 8 for CMD_PLAY. A hit test that forgot to skip hidden anchors would therefore answer Pause while the user sees Play. The state bits alone cannot reveal that, but a click can.

The mouse sequence is needed by both tests, so I move it out of the tab test into the anonymous namespace. PressAndRelease takes the anchor for the press and the anchor for the release, and Click is the case where both are the same. The events are the ones the tab test builds by hand today, including the closing leave event. That event has to stay, because the selected plate colour is named video_edit_btn_back_hover, so a tab still under the mouse could probably pass for a selected one.

When the two anchors differ, the helper also sends a mouse move with the left button held before the release. A real mouse would deliver such a move, and I do not want the result to depend on whether the bar judges the release by its point or by the anchor it last saw as hot. For a plain click both points are equal and no move is sent, so the tab clicks keep the event sequence they have now.

In the tab test I put the list check inside expectShown, next to the grab of the bar. It compares isHidden() of the material, template and effect lists with the tab that should be shown. Each state that expectShown examines then covers plate, caption and list together, and the separate list assertions after creation and after the click become redundant. Nothing they asked for is lost, since the same three values are compared, and more often.

After ShowTab(2) I click the tabs in the order 1, 0, 2, 0, 1, 2. Starting from tab 2, this passes through 2 to 1, 1 to 0, 0 to 2, 2 to 0, 0 to 1 and 1 to 2, which are all six changes between two different tabs. I deliberately do not click a tab that is already shown. Whether a pushed anchor stays pushed on a second click is a separate question, and these lines give me no answer to rely on.

As an example, take a click on the material tab, anchor 7, while the template list is up. Under the present lines that step never happens, so a mistake there has no effect on the result. Under the new lines expectShown(0, ...) follows the click, and it wants hidden values of false, true and true for the three lists, the selected plate on tab 0 and the plain one on tabs 1 and 2.

For the play bar I do not want the real commands to run. OnPlay and OnStop probably reach into the preview engine and the layer panel, and a panel created alone has no layer panel. OnPanelMessage is a protected virtual of CPlayPanel, so a small subclass in the test can take each WM_NOTIFY that comes from IDC_TOOLBAR, store its code and report it handled. Every other message still goes to CPlayPanel::OnPanelMessage. Calling OnCommand directly would be simpler, but it would skip the hit test and the notification, which are the parts in question.

The new test creates that panel with the suite's English skin, resizes it and grabs the bar once before clicking. The panel is never on screen, and the tab test likewise draws its bar before it clicks, so drawing first keeps the layout settled before I take anchor rectangles. Then it walks from CMD_BACK to CMD_STOP twice, once with Play shown and once with Pause shown, and expects exactly one code per click.

The expected code is the id itself, except for the hidden one of the pair. With Play shown, a click in the middle of Pause's rectangle must send 8, and with Pause shown, a click in the middle of Play's rectangle must send 9. The present lines would at most say that the visible bits are right in these two situations. Comparing the whole vector also catches a notification that is sent twice or not at all. I am assuming that all five anchors are enabled on a fresh panel, which still has to be checked against the skin, though a disabled Play button at the start would make little sense.

After the two rounds the test presses over Back and releases over Stop, and expects nothing to be recorded. The tool bar defines a click as a press and a release over the same anchor, so this pins the other half of that definition. Without it, a bar that reported the anchor under the release, whatever was pressed, would pass all the ordinary clicks.

The last addition to the existing play bar test is the way back, SetPlayButtons(true), after which Play must be visible and Pause must not. It runs for both skin languages, because it sits at the end of the language loop. The opening comment also changes, since the file now covers clicks as well as drawing, and vector becomes an explicit include because the recorded codes are held in one.

@@ -1,10 +1,13 @@
-// The editor's two upper panels as drawn: the list panel's tabs show which list is up, and the
-// preview's play bar is the skin's play bar with the five commands the panel sends.
+// The editor's two upper panels as drawn and clicked: the list panel's tabs show which list is
+// up, and the preview's play bar is the skin's play bar and sends the panel its five commands.
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "AdvanceEditWnd.h"
 #include "EditorTestEnv.h"
@@ -33,6 +36,52 @@
 {
     return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
 }
+
+// The middle of an anchor, in the bar's coordinates.
+QPoint MiddleOf(const ZBToolBar& bar, int id)
+{
+    RECT r{};
+    bar.GetAnchorRect(id, &r);
+    return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// Presses the left button over one anchor, releases it over another (or the same) and takes the
+// mouse off the bar, so that nothing stays hot.
+void PressAndRelease(ZBToolBar& bar, int pressId, int releaseId)
+{
+    const QPoint from = MiddleOf(bar, pressId), to = MiddleOf(bar, releaseId);
+    QMouseEvent press(QEvent::MouseButtonPress, from, bar.mapToGlobal(from), Qt::LeftButton, Qt::LeftButton, {});
+    QApplication::sendEvent(&bar, &press);
+    if (to != from) {
+        QMouseEvent move(QEvent::MouseMove, to, bar.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(&bar, &move);
+    }
+    QMouseEvent release(QEvent::MouseButtonRelease, to, bar.mapToGlobal(to), Qt::LeftButton, Qt::NoButton, {});
+    QApplication::sendEvent(&bar, &release);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&bar, &leave);
+}
+
+void Click(ZBToolBar& bar, int id) { PressAndRelease(bar, id, id); }
+
+// The preview panel keeping the codes its play bar sends instead of acting on them.
+class RecordingPlayPanel : public CPlayPanel {
+public:
+    using CPlayPanel::CPlayPanel;
+
+    std::vector<int> sent;
+
+protected:
+    bool OnPanelMessage(std::uint32_t message, platform::WPARAM_T wParam, platform::LPARAM_T lParam,
+                        platform::LRESULT_T* result) override
+    {
+        if (message != platform::WM_NOTIFY || wParam != IDC_TOOLBAR)
+            return CPlayPanel::OnPanelMessage(message, wParam, lParam, result);
+        sent.push_back(platform::NotifyRecordOf<>(lParam).code);
+        *result = 0;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -52,6 +101,10 @@
 
     // The plate of each tab at both ends, clear of its caption; the caption centred on it.
     auto expectShown = [&](int shown, const char* how) {
+        // The list of the tab shown is up, the other two are hidden.
+        const bool hidden[] = {panel.MaterialList().isHidden(), panel.TemplateList().isHidden(),
+                               panel.EffectList().isHidden()};
+        for (int tab = 0; tab < 3; ++tab) EXPECT_EQ(hidden[tab], tab != shown) << how << ": list " << tab;
         const QImage img = tabs->grab().toImage();
         for (int tab = 0; tab < 3; ++tab) {
             RECT rc{};
@@ -79,25 +132,17 @@
         }
     };
     expectShown(0, "after creation");
-    EXPECT_FALSE(panel.MaterialList().isHidden());
 
     panel.ShowTab(2);
     expectShown(2, "ShowTab(2)");
 
-    // A click on the template tab: the bar's notification shows the template list.
-    RECT r{};
-    tabs->GetAnchorRect(8, &r);
-    const QPoint at((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    QMouseEvent press(QEvent::MouseButtonPress, at, tabs->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
-    QMouseEvent release(QEvent::MouseButtonRelease, at, tabs->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, {});
-    QApplication::sendEvent(tabs, &press);
-    QApplication::sendEvent(tabs, &release);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(tabs, &leave);
-    EXPECT_FALSE(panel.TemplateList().isHidden());
-    EXPECT_TRUE(panel.MaterialList().isHidden());
-    EXPECT_TRUE(panel.EffectList().isHidden());
-    expectShown(1, "click on the template tab");
+    // A click on a tab: the bar's notification shows its list. The order takes each tab from
+    // both of the others.
+    const char* clicks[] = {"click on the material tab", "click on the template tab", "click on the transition tab"};
+    for (int tab : {1, 0, 2, 0, 1, 2}) {
+        Click(*tabs, 7 + tab);
+        expectShown(tab, clicks[tab]);
+    }
 }
 
 // The preview's bar is the skin's "edit_play_toolbar" and holds, by id, the commands the panel
@@ -146,5 +191,38 @@
         panel.SetPlayButtons(false);
         EXPECT_FALSE(visible(CPlayPanel::CMD_PLAY));
         EXPECT_TRUE(visible(CPlayPanel::CMD_PAUSE));
-    }
-}
+        panel.SetPlayButtons(true);
+        EXPECT_TRUE(visible(CPlayPanel::CMD_PLAY));
+        EXPECT_FALSE(visible(CPlayPanel::CMD_PAUSE));
+    }
+}
+
+// A click on the play bar sends the command seen there, once: on the place Play and Pause share
+// that is the shown one of the two. A press released over another anchor sends nothing.
+TEST(EditorPanelsTest, PlayBarSendsTheCommandShown)
+{
+    RecordingPlayPanel panel(editortest::Skin());
+    ASSERT_TRUE(panel.Create(nullptr));
+    panel.resize(900, 500);
+    ZBToolBar* bar = BarOf(panel, CPlayPanel::IDC_TOOLBAR);
+    ASSERT_NE(bar, nullptr);
+    // Drawn once, so that the layout of the panel, which is not on screen, is settled.
+    (void)bar->grab();
+
+    for (bool showPlay : {true, false}) {
+        panel.SetPlayButtons(showPlay);
+        const int shown = showPlay ? CPlayPanel::CMD_PLAY : CPlayPanel::CMD_PAUSE;
+        const int covered = showPlay ? CPlayPanel::CMD_PAUSE : CPlayPanel::CMD_PLAY;
+        for (int id = CPlayPanel::CMD_BACK; id <= CPlayPanel::CMD_STOP; ++id) {
+            panel.sent.clear();
+            Click(*bar, id);
+            const int expected = id == covered ? shown : id;
+            EXPECT_EQ(panel.sent, std::vector<int>{expected})
+                << "click at anchor " << id << " with " << (showPlay ? "Play" : "Pause") << " shown";
+        }
+    }
+
+    panel.sent.clear();
+    PressAndRelease(*bar, CPlayPanel::CMD_BACK, CPlayPanel::CMD_STOP);
+    EXPECT_TRUE(panel.sent.empty()) << "pressed over Back, released over Stop";
+}
